Building a photo wall set in memory draws the whole composed picture first and then copies all of it again into the sheets. make_set does this for any layout with a header. make_set_on_sheets does it whenever the logo pattern does not start a repeat at the corner of a sheet that the header touches. Both should produce their sheets without that full-size intermediate, and the pieces must stay pixel for pixel the same. In addition, compose on a reused surface leaves the previous picture's pixels where neither picture nor header lies; those parts should be white.

The cost sits in the last branch of make_set_from. When the composed picture is not simply the source, that branch creates a local composed picture, runs compose_step into it, and runs split_step to copy it out into the sheets. For the wall at scale 1 the composed picture is 320x560, or 179,200 pixels. They are painted white on construction, drawn once, and then copied into a 320x400 sheet and a 320x160 sheet. The composed picture is thrown away when the block ends, and cut_step never reads it.

The waste grows with the scale. At scale 3 the composed picture is 960x1680, about 6.4 MB, which is above the 4 MiB limit on blocks that the pixel allocator keeps for reuse. Each such set therefore takes fresh memory for a picture that nobody looks at.

make_set_on_sheets already knows a better way. Its compose_sheet intersects the picture and the header with the sheet's rectangle and draws only those parts. It is guarded by sheets_compose_apart, though, because fill_pattern anchors the pattern at the destination's own origin. If a sheet that the header touches starts in the middle of a repeat, the pattern would come out shifted, so the function falls back to the full composed picture. The same fallback catches an empty logo, where the remainders would divide by zero.

So the restriction is really about the anchor and not about drawing sheets separately. Once the header fill knows where the sheet lies on the composed picture, every sheet can be drawn from the source. I want one function, compose_part, that draws any rectangle of the composed picture onto a surface. compose is then the case where the rectangle is the whole composed picture, and the in-memory sets call it once per sheet.

For the anchor I considered building a rotated copy of the logo and handing it to fill_pattern. That needs another picture and copies the whole logo even when only a corner of it is used. Instead, fill_header keeps calling fill_pattern when the part starts on a repeat, which is the case for the wall's top piece at 0,0. Otherwise it copies the logo one repeat at a time, clipped to the header's part. Nothing is allocated for it.

A worked case shows the arithmetic. Take a 32x16 logo, a header of 0,0,320,80 and a second sheet that starts at row 40. The remainder 40 % 16 is 8, so today sheets_compose_apart returns false and the whole picture is composed and split. With the new code the repeats start at row 32, which is 40 minus 8. The first one contributes logo rows 8 to 15, placed on sheet rows 0 to 7, and further repeats follow at composed rows 48 and 64. Those are the pixels the split would have copied.

The ordinary wall is simpler. Its strip is 0,400,320,560 and the picture is placed at 0,80,320,560, so the common part is the strip itself. It maps to source rows 320 to 479 and strip rows 0 to 159. The header does not reach the strip, so no pattern is drawn there. Today make_set gets the same rows by way of the composed picture, with one more copy.

Reused surfaces need care. compose calls ensure_size, which keeps a surface of the right size together with its old pixels, and then draws the picture and the header. If a layout places a picture at 0,80 and has no header, rows 0 to 79 of a kept 320x560 surface still show the previous picture. compose_sheet avoids this by painting a whole spare sheet white first. The shared function has to take the safe behaviour, so compose now gives white there as well. The designed wall has no such gap, so its result does not change.

Painting everything white and then drawing over nearly all of it is wasteful, so whiten_outside fills only what neither area covers. It walks each row with the two areas ordered by their left edge and fills the gaps between them. For the wall, whose header and picture meet at row 80, it writes no pixel at all. It also stays harmless if the source and the destination are the same surface and the picture covers it completely.

Filling only the gaps brings a trap that the full whitening hid. If the source is smaller than the layout expects, the rectangle in place_picture claims more than is actually drawn. A source of 320x470 on the wall leaves composed rows 550 to 559 without pixels, and a spare would show its old ones there. I therefore intersect place_picture with the source's real bounds moved to its place, so those rows count as bare and become white, as they do in compose_sheet today.

An empty logo gets the same treatment: the header does not count as covered, so its area is whitened first. fill_header still passes the empty logo to fill_pattern, because that is what the present fallback ends up doing through compose. Whatever fill_pattern does with an empty pattern therefore stays its own decision, and the remainder is never computed.

With compose_part in place, the case analysis in both callers shrinks to one question: is the source the layout's single sheet, unchanged and free to be taken? The nine-grid satisfies this when its source is given up, and the move must stay because it saves a full copy. The case where the source equals the composed picture but is split or borrowed needs no branch of its own, since composing a part with no header is already a plain copy. A shared draw_sheets decides this, stamps the sheets last, and reports whether it took the source. make_set_on_sheets needs that answer, because its source member must stay empty when a sheet holds the surface.

I leave compose_step and split_step as they are. The Process command runs them on the window's boxes, and there the composed picture is a result of its own. For make_set, the three steps remain the description of what comes out, while the composed picture is no longer built on the way. Its road therefore keeps a null composed pointer, which is safe because the only step it still runs is cut_step, and that works from the sheets.

The tests should hold the two routes against each other: pieces from compose, split_and_stamp and cut_piece on one side, and make_set and make_set_on_sheets on the other. Besides the built-in layouts, a layout whose second sheet begins inside the header, combined with a logo that does not divide that offset, pins the anchor in both directions. A spare filled with a loud colour, together with a layout that leaves a margin bare, pins the whitening, and the same layout run twice through compose on one surface pins it there. A nine-grid given as a const source must leave the caller's picture without a watermark.

@@ -2,9 +2,11 @@
  * Turns a source picture into the pieces of a set: it is placed with a patterned header on a
  * composed picture, split into sheets, stamped and cut. A Layout supplies the rectangles, so one
  * set of steps serves walls and grids. Stamping must follow the split, which overwrites whole
- * sheets, and cutting must follow stamping so that the pieces carry the stamps. make_set runs the
- * steps on its own pictures; make_set_on_sheets stops at the stamped sheets and gives views into
- * them. Both skip the composed picture when it would equal the source.
+ * sheets, and cutting must follow stamping so that the pieces carry the stamps. The step functions
+ * go through a composed picture, which the window shows. make_set and make_set_on_sheets build none:
+ * they draw each sheet straight from the source, as the part of the composed picture it stands for.
+ * make_set then cuts the pieces; make_set_on_sheets stops at the stamped sheets and gives views into
+ * them.
  */
 #include "pipeline/photo_wall.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "pipeline/bmp.h"
 #include "pipeline/text.h"
@@ -22,7 +25,7 @@
 bool is_source_size(const Image& picture) { return picture.size() == kSourceSize; }
 
 // A surface that is kept still holds its old pixels, so a caller has to draw over all of it or
-// accept what was there.
+// whiten what it leaves bare, as compose_part does.
 void ensure_size(Image& surface, Size size) {
   if (surface.empty() || surface.size() != size) surface = Image(size.width, size.height);
 }
@@ -74,12 +77,81 @@
   return result;
 }
 
+namespace {
+
+// The common part of two rectangles, or an empty one when they merely touch, so callers can test
+// the width alone. For example, 0,0,320,80 and 0,60,320,300 give 0,60,320,80.
+Rect intersection(Rect a, Rect b) {
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return r.width() > 0 && r.height() > 0 ? r : Rect{};
+}
+
+Rect moved(Rect r, std::int32_t dx, std::int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// White wherever neither area lies. Both areas must be inside the surface or empty; what they cover is
+// left alone, since the caller draws over it next.
+void whiten_outside(Image& surface, Rect a, Rect b) {
+  if (b.left < a.left) std::swap(a, b);
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    Pixel* row = surface.row(y);
+    std::int32_t done = 0;  // the columns left of it are white or covered
+    for (const Rect& area : {a, b}) {
+      if (y < area.top || y >= area.bottom) continue;
+      if (area.left > done) std::fill(row + done, row + area.left, kWhite);
+      done = std::max(done, area.right);
+    }
+    if (done < surface.width()) std::fill(row + done, row + surface.width(), kWhite);
+  }
+}
+
+// Fills `header` with the logo's pattern on a surface that stands for `part` of the composed picture. Both
+// rectangles are the composed picture's, header inside part, and the pattern stays anchored at the composed
+// picture's origin wherever the part begins.
+void fill_header(Image& surface, Rect part, Rect header, const Image& logo) {
+  // fill_pattern anchors at the surface's own corner, which is right when that corner lies on a repeat. An
+  // empty logo goes there too: it has no repeat to take a remainder by.
+  if (logo.empty() || (part.left % logo.width() == 0 && part.top % logo.height() == 0)) {
+    fill_pattern(surface, moved(header, -part.left, -part.top), logo);
+    return;
+  }
+  // Otherwise the repeats are laid one by one, from the one that holds the header's top-left pixel. With a
+  // 32x16 logo and a part from row 40, the first repeat starts at row 32 and gives its rows 8 to 15.
+  for (std::int32_t y = header.top - header.top % logo.height(); y < header.bottom; y += logo.height()) {
+    for (std::int32_t x = header.left - header.left % logo.width(); x < header.right; x += logo.width()) {
+      const Rect repeat = intersection(moved(logo.bounds(), x, y), header);
+      copy_rect(logo, moved(repeat, -x, -y), surface, moved(repeat, -part.left, -part.top));
+    }
+  }
+}
+
+// The given part of the composed picture, drawn from the source onto a surface of the part's size: the picture,
+// the header over it, white where neither lies.
+void compose_part(const Layout& layout, const Image& source, const Image& logo, Rect part, Image& surface) {
+  // Only what the source really has counts as picture, so that a source that is too small leaves white and
+  // not a kept surface's old pixels.
+  const Rect placed = moved(source.bounds(), layout.place_picture.left, layout.place_picture.top);
+  const Rect picture = intersection(part, intersection(layout.place_picture, placed));
+  const Rect header = intersection(part, layout.header);
+  const Rect picture_here = moved(picture, -part.left, -part.top);
+  const Rect header_here = moved(header, -part.left, -part.top);
+
+  ensure_size(surface, Size{part.width(), part.height()});
+  whiten_outside(surface, picture_here, logo.empty() ? Rect{} : header_here);
+  if (picture.width() > 0) {
+    // Say a 320x480 picture is placed at 0,80 and the part is 0,200,320,560: rows 120 to 480 of the
+    // source go to rows 0 to 360 of the surface.
+    copy_rect(source, moved(picture, -layout.place_picture.left, -layout.place_picture.top), surface, picture_here);
+  }
+  // The header is filled afterwards, so it wins wherever it overlaps the picture.
+  if (header.width() > 0) fill_header(surface, part, header, logo);
+}
+
+}  // namespace
+
+// The source must have the layout's source size.
 void compose(const Layout& layout, const Image& source, const Image& logo, Image& composed) {
-  ensure_size(composed, layout.composed);
-  // The source must have the layout's source size. The header is filled afterwards, so it wins
-  // wherever it overlaps the picture.
-  copy_rect(source, whole(layout.source), composed, layout.place_picture);
-  if (layout.has_header()) fill_pattern(composed, layout.header, logo);
+  compose_part(layout, source, logo, whole(layout.composed), composed);
 }
 
 void split_sheets(const Layout& layout, const Image& composed, std::span<Image* const> sheets) {
@@ -163,16 +235,35 @@
 
 namespace {
 
-// Whether the composed picture is the source as it is: placed whole over all of it, with no header (the
-// nine-grid).
-bool composed_is_source(const Layout& layout, const Image& source) {
+// Whether the source as it is makes the layout's one sheet: placed whole over all of the composed picture, with
+// no header, and not split (the nine-grid).
+bool source_is_sheet(const Layout& layout, const Image& source) {
   return source.size() == layout.composed && layout.place_picture == whole(layout.composed) &&
-         !layout.has_header();
-}
-
-// The three steps on pictures of make_set's own. Where the composed picture would be the source as it is, the
-// sheets are split from the source itself (no composed copy), and the source is taken (moved from) when
-// `own_source` points to it and it is the layout's one sheet whole; every piece comes out as the steps make it.
+         !layout.has_header() && layout.sheet_count == 1 && layout.sheets[0] == whole(layout.composed);
+}
+
+// The layout's sheets, stamped, without a composed picture: each is drawn from the source as the part of the
+// composed picture it stands for. When `own_source` points to the source and the source is the one sheet, it is
+// taken (moved from) instead of copied. Returns whether it was taken; if not, the source is as it was.
+bool draw_sheets(const Layout& layout, const Image& source, Image* own_source, const Image& logo,
+                 const Badges* badges, std::span<Image* const> sheets) {
+  assert(sheets.size() == static_cast<size_t>(layout.sheet_count));
+  // A source passed as const comes with a null own_source and is copied, so the stamps below do not
+  // touch the caller's picture.
+  const bool taken = own_source != nullptr && source_is_sheet(layout, source);
+  if (taken) {
+    *sheets[0] = std::move(*own_source);
+  } else {
+    for (int s = 0; s < layout.sheet_count; ++s)
+      compose_part(layout, source, logo, layout.sheets[static_cast<size_t>(s)], *sheets[static_cast<size_t>(s)]);
+  }
+  // Stamped last, since both branches replace or overwrite the sheets.
+  stamp_sheets(layout, badges, sheets);
+  return taken;
+}
+
+// The sheets drawn on pictures of make_set's own (draw_sheets, which may take the source `own_source` points to),
+// then the cut step; every piece comes out as the three steps make it.
 SetPieces make_set_from(const Layout& layout, const Image& source, Image* own_source, const Image& logo,
                         const Badges* badges) {
   SetPieces set;
@@ -190,23 +281,9 @@
     if (layout.piece_is_sheet(p))
       road.sheets[static_cast<size_t>(layout.pieces[static_cast<size_t>(p)].sheet)] = road.pieces[static_cast<size_t>(p)];
   }
-  if (composed_is_source(layout, source)) {
-    // A source passed as const comes with a null own_source and is copied by the split, so the
-    // stamps below do not touch the caller's picture. After the move, source is not read again.
-    if (own_source != nullptr && layout.sheet_count == 1 && layout.sheets[0] == whole(layout.composed)) {
-      *road.sheets[0] = std::move(*own_source);
-    } else {
-      split_sheets(layout, source, road.sheet_list(layout));
-    }
-    stamp_sheets(layout, badges, road.sheet_list(layout));
-  } else {
-    // This picture is gone when the block ends, so cut_step must work from the sheets alone and
-    // leave road.composed unread.
-    Image composed;
-    road.composed = &composed;
-    compose_step(layout, source, logo, road);
-    split_step(layout, badges, road);
-  }
+  // road.composed stays null, so cut_step must work from the sheets alone. The source may have been
+  // taken here and is not read again.
+  draw_sheets(layout, source, own_source, logo, badges, road.sheet_list(layout));
   cut_step(layout, road);
   return set;
 }
@@ -220,62 +297,6 @@
 SetPieces make_set(const Layout& layout, Image&& source, const Image& logo, const Badges* badges) {
   return make_set_from(layout, source, &source, logo, badges);
 }
-
-namespace {
-
-// The common part of two rectangles, or an empty one when they merely touch, so callers can test
-// the width alone. For example, 0,0,320,80 and 0,60,320,300 give 0,60,320,80.
-Rect intersection(Rect a, Rect b) {
-  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  return r.width() > 0 && r.height() > 0 ? r : Rect{};
-}
-
-Rect moved(Rect r, std::int32_t dx, std::int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-
-// Whether each sheet can be composed on its own: the header's pattern, anchored at the composed picture's origin,
-// starts whole at the top-left corner of every sheet the header falls on.
-bool sheets_compose_apart(const Layout& layout, const Image& logo) {
-  if (!layout.has_header()) return true;
-  // An empty logo would make the remainders below divide by zero; false sends the caller to the
-  // full composed picture instead.
-  if (logo.empty()) return false;
-  for (int s = 0; s < layout.sheet_count; ++s) {
-    const Rect sheet = layout.sheets[static_cast<size_t>(s)];
-    if (intersection(sheet, layout.header).width() == 0) continue;
-    // The pattern restarts at each sheet's own corner, so that corner must lie on a repeat. With a
-    // 32x16 logo, a sheet at top 160 passes (160 % 16 = 0) and one at 150 does not (remainder 6).
-    if (sheet.left % logo.width() != 0 || sheet.top % logo.height() != 0) return false;
-  }
-  return true;
-}
-
-// The sheet's part of the composed picture: what compose puts at its rectangle, without the composed picture. A
-// sheet surface of that size already there (a spare) is whitened first, as a new one is.
-void compose_sheet(const Layout& layout, const Image& source, const Image& logo, int s, Image& sheet) {
-  const Rect at = layout.sheets[static_cast<size_t>(s)];
-  if (!sheet.empty() && sheet.size() == Size{at.width(), at.height()}) {
-    // Picture and header may leave parts of the sheet bare, and a spare's old pixels would show
-    // there.
-    std::fill(sheet.data(), sheet.data() + static_cast<size_t>(at.width()) * static_cast<size_t>(at.height()), kWhite);
-  } else {
-    sheet = Image(at.width(), at.height());
-  }
-  const Rect picture = intersection(at, layout.place_picture);
-  if (picture.width() > 0) {
-    // The shared area is shifted into source and sheet coordinates. Say a 320x480 picture is
-    // placed at 0,80 and the sheet is 0,200,320,560: rows 120 to 480 of the source go to rows 0 to
-    // 360 of the sheet.
-    copy_rect(source, moved(picture, -layout.place_picture.left, -layout.place_picture.top), sheet,
-              moved(picture, -at.left, -at.top));
-  }
-  const Rect header = intersection(at, layout.header);
-  // Filled after the picture, as in compose, so the header covers it here too. An empty header
-  // rectangle gives width 0 and fills nothing.
-  if (header.width() > 0) fill_pattern(sheet, moved(header, -at.left, -at.top), logo);
-}
-
-}  // namespace
 
 std::vector<PixelView> SetOnSheets::pieces() const {
   std::vector<PixelView> views;
@@ -294,32 +315,15 @@
                                SetOnSheets spare) {
   SetOnSheets set;
   set.layout = layout;
-  set.sheets = std::move(spare.sheets);  // surfaces of the sizes composed apart are drawn over, the rest replaced
+  set.sheets = std::move(spare.sheets);  // surfaces of this set's sizes are drawn over, the others replaced
   std::array<Image*, kMaxSheets> sheets{};
   for (size_t s = 0; s < sheets.size(); ++s) sheets[s] = &set.sheets[s];
   const std::span<Image* const> sheet_list(sheets.data(), static_cast<size_t>(layout.sheet_count));
-  // The cases run from least copying to most. Here set.source stays empty, which is how
-  // give_back_source knows to return the sheet.
-  if (composed_is_source(layout, source) && layout.sheet_count == 1 && layout.sheets[0] == whole(layout.composed)) {
-    set.sheets[0] = std::move(source);
-  } else if (composed_is_source(layout, source)) {
-    split_sheets(layout, source, sheet_list);
-    set.source = std::move(source);
-  } else if (sheets_compose_apart(layout, logo)) {
-    for (int s = 0; s < layout.sheet_count; ++s) compose_sheet(layout, source, logo, s, set.sheets[static_cast<size_t>(s)]);
-    // The source is moved after the last sheet has been drawn from it; moving it earlier would
-    // leave compose_sheet nothing to read.
-    set.source = std::move(source);
-  } else {
-    // The pattern would not line up if sheets were drawn separately, so the whole picture is
-    // composed once and then split.
-    Image composed;
-    compose(layout, source, logo, composed);
-    split_sheets(layout, composed, sheet_list);
-    set.source = std::move(source);
-  }
-  // Stamped last, since each branch above replaces or overwrites the sheets.
-  stamp_sheets(layout, badges, sheet_list);
+  // When the sheet took the source, set.source stays empty, which is how give_back_source knows to
+  // return the sheet. Otherwise the source is moved only now, after the last sheet has been drawn
+  // from it.
+  const bool taken = draw_sheets(layout, source, &source, logo, badges, sheet_list);
+  if (!taken) set.source = std::move(source);
   return set;
 }
 
